A command's help footer is hand-written plain text, and small irregularities in it spoil the man page. A line of nothing but spaces counts as an indented block, a space after a heading's colon stops it being a heading, and tab-indented lines run together as a paragraph. A heading directly below an indented block is swallowed by the section above, and a line such as ":" yields a nameless section. Wanted: blank-looking lines act as empty ones, trailing whitespace is ignored, tabs count as spaces up to the next multiple of eight columns, headings directly below a block open their own section, and nameless ones stay text.

The layout of the footer is decided by a few exact string tests. `isIndented` wants two spaces at the start of the line, `beginsParagraph` wants the previous line to be `empty()`, and the heading test in `writeLine` wants the line to end in a colon. `linesOf` hands over whatever `std::getline` returns, so a character that nobody can see in an editor is enough to change the outcome of each test.

Take the footer "First.\n  \nSecond.\n". The middle line holds two spaces, so `isIndented` is true for it and it is handled as a block of its own. For "Second.", `beginsParagraph` then looks at a previous line that is not empty and returns false, so the text continues without a `.PP`. With whitespace cut from the end, the middle line is empty, `writeLine` returns early for it, and "Second." begins a paragraph as its author intends.

Trailing whitespace hurts headings in the same way. "Examples: " with a space after the colon fails `ends_with(':')`, and so does "Examples:\r" from text with carriage returns. Such a line goes to the description instead of opening a section. I could loosen each test separately, but then every later test on a line would have to remember the same thing. `linesOf` is where the constructor of `FooterWriter` gets its lines, so cleaning them there lets the existing tests stay simple.

Tabs are the other invisible difference. In "Examples:\n\tk2r record\n" the second line starts with a tab, so `isIndented` is false, and therefore "Examples:" is no heading either. Both lines end up as running text in the description. Accepting a tab in `isIndented` would be the smaller change, but it would leave raw tabs in the output, where roff applies its own tab stops, which are probably not the eight columns of a terminal. Columns that line up in the help could then be crooked on the page.

So I expand tabs while reading the lines. A tab at column 0 becomes eight spaces, and one after "ab" becomes six, because it fills up to the next multiple of eight. The example above then has a second line that starts with eight spaces, `isIndented` holds without being touched, and "Examples" becomes a section heading. Column counting has to skip the continuation bytes of UTF-8, otherwise an accented letter before a tab would shift the text behind it by one.

The next problem is the condition for a heading itself. It requires `beginsParagraph(i)`, so in "Examples:\n  k2r record\nExit status:\n  0 ok\n" the third line is not a heading, because the line before it is an indented one and not an empty one. "Exit status:" is written wherever `out_` points, which is still the Examples section. The comment on the class says that a line ending in a colon before indented lines is the heading of these, and a reader of the footer sees it that way too. With the new condition the line opens a section of its own.

I do not want to drop the condition on the previous line altogether. A paragraph of several lines can end in "as follows:" before an indented block, and its last line is part of a sentence, not a title. The previous line therefore has to be empty, absent or indented. Asking `isIndented(i - 1)` is safe, since `beginsParagraph` is already true for index 0 and the second question is then never asked. Ordinary text directly below a block, without the colon and a following block, keeps continuing where `out_` points.

The last case is a heading without words. For ":" before an indented line, `find_first_of(",:")` returns 0, so `section` gets an empty title. That probably gives a bare `.SH`, and the man macros may then take the next input line as the heading. A line like ", for record:" has the same effect. When nothing is left before the first comma or colon, I treat the line as no heading, so at the start of a paragraph it falls through to the branch that writes `.PP` and sends `out_` to the description.

The three questions, whether the place is right, whether a block follows and whether there is a title, belong together, so I put them into one member function that returns the title or an empty string. `writeLine` then only has to check whether it got one. One consequence is deliberate: a line of spaces between a heading and its block now counts as an empty line, so the heading test fails there exactly as it does for a truly empty line. Spaces on a separator line inside a block are likewise no longer kept as a line of the block.

Tests should go through `page` with small footers: a spaces-only line between two paragraphs, a heading with a trailing space and one with a carriage return, a tab-indented block with a second tab further along the line, two headings without an empty line between them, and ":" before a block. One more should pin that a paragraph's last line ending in a colon does not become a heading. `manual::page` keeps its signature, so the call in main.cpp that writes the `.1` files is unaffected.

@@ -92,15 +92,43 @@
   return text;
 }
 
+/// The text without the spaces at its end. A carriage return counts as one.
+std::string withoutTrailingSpace(std::string text) {
+  // If there is nothing else, npos + 1 is 0 and all of the text goes.
+  text.erase(text.find_last_not_of(" \r") + 1);
+  return text;
+}
+
+/// The line with spaces for its tabs, as a terminal shows it, because roff has tab stops of its own.
+std::string withoutTabs(const std::string& line) {
+  constexpr std::size_t kTabWidth = 8;
+  std::string out;
+  std::size_t column = 0;
+  for (const char c : line) {
+    if (c == '\t') {
+      const std::size_t width = kTabWidth - column % kTabWidth;
+      out.append(width, ' ');
+      column += width;
+      continue;
+    }
+    out += c;
+    // In UTF-8 only the first byte of a character takes a column.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return out;
+}
+
+/// The lines of a text, without tabs and without space at their ends. A line that only looks empty is empty.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) lines.push_back(withoutTrailingSpace(withoutTabs(line)));
   return lines;
 }
 
 /// Turns the end of a help into sections. It is plain text: a line that ends in a colon before indented lines is the
-/// heading of these, what is indented keeps its lines, and all other paragraphs are the description.
+/// heading of these, if it begins a paragraph or follows other indented lines, and if it has a title. What is indented
+/// keeps its lines, and all other paragraphs are the description.
 class FooterWriter {
  public:
   explicit FooterWriter(const std::string& footer) : lines_(linesOf(footer)) {}
@@ -118,9 +146,18 @@
   bool isIndented(std::size_t i) const { return i < lines_.size() && lines_[i].starts_with("  "); }
   bool beginsParagraph(std::size_t i) const { return i == 0 || lines_[i - 1].empty(); }
 
-  // A heading is cut at its first comma or colon, e.g. "Examples, for record:" gives .SH EXAMPLES,
-  // and text goes to sections_ until a paragraph that is no heading sends out_ back to the
-  // description. Lines inside a paragraph go wherever out_ points.
+  // The title if the line is a heading, otherwise "". It is cut at the first comma or colon, e.g.
+  // "Examples, for record:" gives "Examples"; a line with nothing before these is no heading.
+  // Neither is the last line of a longer paragraph, even if it ends in a colon.
+  std::string headingAt(std::size_t i) const {
+    const std::string& line = lines_[i];
+    if (!beginsParagraph(i) && !isIndented(i - 1)) return "";
+    if (!line.ends_with(':') || !isIndented(i + 1)) return "";
+    return withoutTrailingSpace(line.substr(0, line.find_first_of(",:")));
+  }
+
+  // After a heading, text goes to sections_ until a paragraph that is no heading sends out_ back to
+  // the description. Lines inside a paragraph go wherever out_ points.
   void writeLine(std::size_t i) {
     const std::string& line = lines_[i];
     if (isIndented(i)) {
@@ -132,9 +169,9 @@
     if (line.empty() && inTable_ && isIndented(i + 1)) return;  // tables may have groups
     endTable();
     if (line.empty()) return;
-    if (beginsParagraph(i) && line.ends_with(':') && isIndented(i + 1)) {
+    if (const std::string heading = headingAt(i); !heading.empty()) {
       out_ = &sections_;
-      sections_ += section(line.substr(0, line.find_first_of(",:")));
+      sections_ += section(heading);
       return;
     }
     if (beginsParagraph(i)) {
